During a pick on Windows the keyboard is crude. An arrow moves the pointer one pixel along one axis, so crossing a monitor takes ages. Shift with an arrow should move it by the loupe's full width of 15 pixels, and arrows held on both axes should move it diagonally.

A key still held from before the pick should do nothing in it, and its release should reach the other windows: today a held Enter takes a colour at once, and releases are swallowed. Enter and Escape pressed in the pick should act on release, so that no window gets that release alone.

The present keyEvent knows nothing beyond the event in front of it. Anything that is not WM_KEYDOWN or WM_SYSKEYDOWN is answered with true, which means that the hook keeps it from every other window. Each press is then matched against six virtual keys, and the four arrows call warpBy with exactly one pixel on one axis. Every shortcoming in the task follows from this: the function has no record of which keys are down or when they went down.

Take the move first. With the pointer at (100, 100), Right calls warpBy(1, 0), which leads to (101, 100), and an auto-repeated press adds one pixel more. Shift makes no difference, because the switch never asks about it. On a monitor 1920 pixels wide, going from one side to the other takes well over a thousand presses or repeats. That is fine for the last few pixels and hopeless for getting near the target.

The second shortcoming is the start of a pick. If the pick is started with Enter and the key is still down, the next auto-repeat arrives as WM_KEYDOWN with VK_RETURN, and the present code schedules takeAt for wherever the pointer happens to be. The user gets a colour that was never chosen. An Escape held since before the pick cancels it in the same way.

The third shortcoming is the release of such a key. Say a shortcut with Ctrl starts the pick. Windows has already recorded Ctrl as down and the focused window has seen the press, but the release comes during the pick and is answered with true. The system then goes on believing that Ctrl is held until the user presses and releases it again, which can turn the next ordinary letter into a shortcut.

The fourth is the mirror image at the end. Enter and Escape act on the press, through a zero timer, so the hooks are normally gone before the finger leaves the key. The release then goes to whichever window has the focus, without the press that belongs to it. The mouse side of a pick has the same concern with its buttons, and the keyboard should hold to the same rule.

All four need the same thing, a per-key record, so I treat them together. Each virtual key is in one of three states: Up, HeldBefore for a key down since before the pick, and Taken for a key pressed in the pick and kept from the other windows. A simple set of pressed keys would not do, because auto-repeat of an old key looks exactly like a new press, and its release would then be swallowed again.

The obvious shortcut would be to ask GetAsyncKeyState for Shift and the arrows at each press. That fails here, because a press that a low-level hook swallows does not reach the system's own key state, so Shift pressed during the pick would always read as up. The function is right for one moment only: the start of the pick, when the keys that are down were pressed before the hook could take them. So I use it for a snapshot in start and keep the record myself from there on.

The snapshot belongs just before hooksOwner is set, when both hooks are already installed. A key event that arrives in between waits for this thread, so it has not yet changed the system state, and it is handled afterwards against a record that is still correct. Taking the snapshot before the hooks are installed would leave a small gap in which a press could be missed. Because the snapshot writes all 256 entries, nothing from an earlier pick survives into the next one.

The record sits in the anonymous namespace beside hooksOwner. The comment there already says that the hooks are the whole desktop's and that one pick at a time has them, and the same is true of the keyboard's state. This also leaves the class declaration as it is. The index is the virtual key itself; Windows gives the hook codes from 1 to 254, so an array of 256 is enough.

For the long step I choose Loupe::span, which is 15, rather than a round ten. The loupe shows seven pixels on each side of the pointer, so from x = 100 it covers 93 to 107. After Shift and Right the pointer is at 115 and the loupe covers 108 to 122, which begins exactly where the last view ended. Someone scanning along a row therefore passes over no pixel unseen. Both Shift keys count, including one held since before the pick, because holding Shift plainly asks for the long step however it began.

For diagonals, the pressed arrow decides its own axis, and arrows taken on the other axis are added. With Up held and Left pressed at (100, 100), the present code goes to (99, 100); the new code goes to (99, 99), or to (85, 85) with Shift. I leave an opposite arrow out of the sum, so Right pressed while Left is still down moves right, as it does now. Up and Down held together cancel each other when Left is pressed. Windows repeats only the key pressed last, and that is enough, since each repeat brings in the held arrow of the other axis. A timer of our own would give smoother motion, but it would override the user's repeat settings.

Near the border of the desktop a step of 15 may aim beyond the last pixel. SetCursorPos keeps the pointer on the screen, and warpBy should be following the position it reads back and not the one it asked for; that is worth a check, because the long step makes the case common. A plain arrow without Shift and without a second arrow still moves by one pixel.

On Enter's release I keep reading cursorPosition() when the timer runs, instead of remembering where the pointer was at the press. The loupe moves with the pointer, so a remembered place could end up beneath the loupe itself, and the colour read there would be the loupe's own. With the current position, the colour taken is the one beside which the loupe stands. Repeated presses of a held Enter now only set Taken again and schedule nothing. A release that the pick did not take, whether its key was HeldBefore or unknown, returns false and so goes on through CallNextHookEx.

A test can drive keyEvent directly during a pick. It should pin down that VK_RETURN pressed gives no picked signal until its release, that the release returns true, and that VK_ESCAPE behaves likewise with cancelled. It should also check that a release without a press in the pick returns false and ends nothing, and that an arrow moves by 1 pixel alone, by 15 with VK_LSHIFT or VK_RSHIFT down, and on both axes when an arrow of the other axis is down. The keys held at the start need a real or injected press before start, so that part is probably best checked by hand.

@@ -5,6 +5,9 @@
 
 #include <QApplication>
 #include <QWidget>
+
+#include <array>
+#include <utility>
 
 #include <windows.h>
 
@@ -15,9 +18,21 @@
 // The screen changes under a still pointer too: the loupe reads it again this often, so that what
 // it shows is what a click or Enter takes.
 constexpr int refreshInterval = 100;
+// How far an arrow goes with Shift: the loupe then begins to show where it ended before, so that
+// no pixel on the way is passed over unseen.
+constexpr int jumpLength = Loupe::span;
+
+constexpr unsigned arrowKeys[] = {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN};
 
 // Hooks are the whole desktop's: one pick at a time has them, and ColourPicker runs one at a time.
 WindowsPicker *hooksOwner = nullptr;
+
+// A key during a pick: up, down since before the pick, or pressed in it and kept from the others.
+enum class KeyState { Up, HeldBefore, Taken };
+
+// By virtual key, for hooksOwner's pick. Windows does not count a key as down when a hook has
+// taken its press, so the pick keeps a record of its own.
+std::array<KeyState, 256> keyStates = {};
 
 LRESULT CALLBACK mouseHook(int code, WPARAM message, LPARAM data)
 {
@@ -44,6 +59,51 @@
     POINT at = {};
     GetCursorPos(&at);
     return {at.x, at.y};
+}
+
+// Begins the record of keys: those down by now were pressed for other windows.
+void readHeldKeys()
+{
+    for (unsigned key = 0; key < keyStates.size(); ++key)
+        keyStates[key] = GetAsyncKeyState(int(key)) < 0 ? KeyState::HeldBefore : KeyState::Up;
+}
+
+bool isShiftDown()
+{
+    return keyStates[VK_LSHIFT] != KeyState::Up || keyStates[VK_RSHIFT] != KeyState::Up;
+}
+
+// One pixel the way an arrow key points; null for any other key.
+QPoint arrowDirection(unsigned virtualKey)
+{
+    switch (virtualKey) {
+    case VK_LEFT:
+        return {-1, 0};
+    case VK_RIGHT:
+        return {1, 0};
+    case VK_UP:
+        return {0, -1};
+    case VK_DOWN:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+// The move a press of a key asks for, null where it is no arrow: its own way, and that of the
+// arrows held on the other axis too, so that two together go diagonally.
+QPoint arrowMove(unsigned virtualKey)
+{
+    const QPoint direction = arrowDirection(virtualKey);
+    if (direction.isNull())
+        return {};
+    QPoint move = direction;
+    for (const unsigned other : arrowKeys) {
+        const QPoint across = arrowDirection(other);
+        if (keyStates[other] == KeyState::Taken && QPoint::dotProduct(direction, across) == 0)
+            move += across;
+    }
+    return isShiftDown() ? move * jumpLength : move;
 }
 
 QRect virtualScreen()
@@ -136,6 +196,7 @@
                             "и клавиатурой."));
         return;
     }
+    readHeldKeys();
     hooksOwner = this;
     m_loupe = std::make_unique<Loupe>();
     follow(cursorPosition());
@@ -177,23 +238,24 @@
     }
 }
 
+// A key pressed in the pick is the pick's until its release, and Enter and Escape act only then,
+// so that no window is left a release without a press. A key held since before the pick does
+// nothing in it, and its release goes on, or Windows would believe it held still.
 bool WindowsPicker::keyEvent(unsigned message, unsigned virtualKey)
 {
-    if (message != WM_KEYDOWN && message != WM_SYSKEYDOWN)
-        return true;
+    KeyState &state = keyStates[virtualKey];
+    if (message == WM_KEYDOWN || message == WM_SYSKEYDOWN) {
+        if (state == KeyState::HeldBefore)
+            return true;
+        state = KeyState::Taken;
+        const QPoint move = arrowMove(virtualKey);
+        if (!move.isNull())
+            warpBy(move.x(), move.y());
+        return true;
+    }
+    if (std::exchange(state, KeyState::Up) != KeyState::Taken)
+        return false;
     switch (virtualKey) {
-    case VK_LEFT:
-        warpBy(-1, 0);
-        break;
-    case VK_RIGHT:
-        warpBy(1, 0);
-        break;
-    case VK_UP:
-        warpBy(0, -1);
-        break;
-    case VK_DOWN:
-        warpBy(0, 1);
-        break;
     case VK_RETURN:
         QTimer::singleShot(0, this, [this] { takeAt(cursorPosition()); });
         break;
